When a password cannot be saved to or removed from the desktop's secret store, the caller of `Store` gets only the bare error string from QtKeychain. That string need not say which login was meant, whether saving or removing failed, or what the user can do next. A failed fetch already gets a written explanation. A failed store should get one too: it should name the user and the operation, quote what the secret store said, and give advice where the kind of error suggests some. Successful results and fetch texts stay as they are.

`Store` serves two operations: a non-empty password is written, and an empty one asks for removal. When either fails, the callback receives `false` together with `j->errorString().toStdString()` and nothing else. The fetch side treats its errors differently. It passes the code, the text and the user to `Problem`, which for a missing entry composes a sentence that contains the user. The comment above `Problem` even says that it covers the errors of a fetch, so the store side is simply left out.

This matters because the person who triggers a store is usually the one who can fix the failure. `ui/PasswordSaver.cpp` calls `Store` with a callback that takes `ok` and `problem`, so the text probably ends up in front of a user. A raw library string may be a fair diagnosis for a developer, but it does not tell that user whether the new password failed to be saved or the old one failed to be removed, and it suggests no next step.

I considered reusing `Problem` as it stands for both directions, but its words belong to reading. For `EntryNotFound` it says that the secret store holds no password for the user, which is a poor answer to someone who has just tried to save one. I could add an operation parameter to that function, but then almost every branch would have to choose between unrelated sentences. Two functions are easier to read, so `Problem` becomes `FetchProblem` with its body untouched, and a new `StoreProblem` stands beside it in the same anonymous namespace. Nothing outside this source file can depend on the old name.

`StoreProblem` takes the error, the text, the user and a flag for removal. Keeping and removing differ only in the verb, so it builds one phrase, such as "keep the password for alerts", and uses it in each sentence. `AccessDenied` and `AccessDeniedByUser` mean that the store refused, so the advice is to unlock the keyring. `EntryNotFound` and `CouldNotDeleteEntry` come from a store that did respond, so advice to start a keyring would mislead, and the sentence only reports the failure. The remaining codes go to the default branch, which says that no secret store answered and advises starting the keyring.

That default branch is a judgement. `OtherError` is broad, and a running store could conceivably produce it as well. I still group it with the missing backend, because a missing session bus or keyring can probably surface under that general code too. The library's own text is quoted in brackets in every branch, so the original diagnosis survives even when the advice does not fit.

Take the user `alerts`, a non-empty password, and a job that ends with `AccessDenied` and the text "locked". Today the callback gets `false` and "locked". With the new code it gets `false` and "the desktop's secret store refused to keep the password for alerts (locked); unlock the desktop's keyring and save again in Email Setup". If the password is empty and the job ends with `NoBackendAvailable` and the text "no backend", today's result is `false` and "no backend". The new text is "no desktop secret store answered the request to remove the password for alerts (no backend); start the desktop's keyring and save again in Email Setup".

The rule for a missing entry has to survive unchanged. Removing an entry that does not exist counts as done, so `EntryNotFound` with `bRemove` set still yields `true` and an empty string and never reaches `StoreProblem`. When writing, the same code remains a failure and takes the "could not keep" sentence. `bRemove` is now needed for the wording as well as for that rule, so I compute it once at the top of `Store`, where it also selects the job type, and capture it from there.

The callback runs when the job finishes, which may be after the caller's arguments are gone, so the lambda captures `user` by value. The password is not captured and does not appear in any composed text. An empty `stored` is still allowed; I return early in that case, since there is no point in composing a sentence for nobody. The signature of `Store` is unchanged, so the existing call compiles as before, but any caller that compares the problem text exactly would notice the difference. I expect callers to display it rather than parse it, though that should be checked.

A test should pin down the pairing of outcome and text: a failed write gives `false` with a problem that contains the user and "keep", and a failed removal gives the same with "remove". Removing an absent entry should give `true` and an empty problem. `StoreProblem` is local to this file, so such a test has to go through `Store`, and the error code it meets depends on the secret store of the machine. Assertions are therefore safer on the user and the verb than on a complete sentence, unless the test controls the backend.

@@ -9,8 +9,9 @@
 // signal. Fetch and Store name a job by the same service and key, so what one keeps the other
 // finds, and each turns the job's result into its caller's callback. Every job is a child of
 // m_jobs, which is also the context object of the connections, so the end of the source ends both.
-// Errors of a fetch are put into words first, for the alert's error entry.
-std::string Problem(QKeychain::Error error, const std::string& text, const std::string& user) {
+// Errors are put into words first: those of a fetch by FetchProblem, for the alert's error entry,
+// and those of a store by StoreProblem, for the one who saves or removes the password.
+std::string FetchProblem(QKeychain::Error error, const std::string& text, const std::string& user) {
     switch (error) {
     case QKeychain::EntryNotFound:
         return "the desktop's secret store holds no password for " + user +
@@ -22,6 +23,30 @@
         // No session bus, no keyring running: the usual case on a server.
         return "no desktop secret store answered (" + text +
                "); start the desktop's keyring, or give tarvolk-cli a password file";
+    }
+}
+
+// Says which operation failed for which user, quotes the secret store's own text in brackets and,
+// where the kind of error suggests one, names the next step. `bRemove` tells a removal from a
+// write.
+std::string StoreProblem(QKeychain::Error error, const std::string& text, const std::string& user,
+                         bool bRemove) {
+    const std::string task =
+        std::string(bRemove ? "remove" : "keep") + " the password for " + user;
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return "the desktop's secret store refused to " + task + " (" + text +
+               "); unlock the desktop's keyring and save again in Email Setup";
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+        // The store did respond, so the advice to start a keyring would mislead.
+        return "the desktop's secret store could not " + task + " (" + text + ")";
+    default:
+        // A missing session bus or keyring can come as a general error too; the quoted text tells
+        // the cases apart.
+        return "no desktop secret store answered the request to " + task + " (" + text +
+               "); start the desktop's keyring and save again in Email Setup";
     }
 }
 
@@ -57,16 +82,17 @@
                              return;
                          }
                          done(std::nullopt,
-                              Problem(read->error(), read->errorString().toStdString(), user));
+                              FetchProblem(read->error(), read->errorString().toStdString(), user));
                      });
     job->start();
 }
 
 void KeychainPasswordSource::Store(const std::string& user, const std::string& server,
                                    const std::string& password, Stored stored) {
+    // An empty password asks for removal, so the job becomes a deletion instead of an empty entry.
+    const bool bRemove = password.empty();
     QKeychain::Job* job = nullptr;
-    // An empty password asks for removal, so the job becomes a deletion instead of an empty entry.
-    if (password.empty()) {
+    if (bRemove) {
         job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService), m_jobs.get());
     } else {
         auto* write = new QKeychain::WritePasswordJob(QString::fromLatin1(kService), m_jobs.get());
@@ -76,13 +102,19 @@
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(KeyFor(user, server)));
     QObject::connect(job, &QKeychain::Job::finished, m_jobs.get(),
-                     [stored = std::move(stored), bRemove = password.empty()](QKeychain::Job* j) {
+                     [stored = std::move(stored), user, bRemove](QKeychain::Job* j) {
+                         if (!stored)
+                             return;
                          // Removing an entry that does not exist has the wished result and counts
                          // as done; when writing, the same error is a failure.
                          const bool ok = j->error() == QKeychain::NoError ||
                                          (bRemove && j->error() == QKeychain::EntryNotFound);
-                         if (stored)
-                             stored(ok, ok ? std::string() : j->errorString().toStdString());
+                         if (ok) {
+                             stored(true, {});
+                             return;
+                         }
+                         stored(false, StoreProblem(j->error(), j->errorString().toStdString(),
+                                                    user, bRemove));
                      });
     job->start();
 }
